With --json, download, sync and restore mix plain text into standard output: the restore point line, the register counts and the verify lines. A sync prints no JSON result of its own, "no changes to download" is plain text, and restore --list ignores --json. Scripts cannot parse that.

With --json, each of these commands should print a single JSON object once it has a result, covering left-out stations, written and unwritten registers, the restore point, the verify outcome, and why nothing was written. When comparing a file with the line, the left-out notices should go to standard error. Text output and exit codes stay as they are.

The cause sits mostly in reportDownload, which serves whole downloads, change downloads, syncs and restores. It hardly considers s.opt.json. It prints "restore point: ..." whenever a restore point was made, then either calls report or prints the left-out stations and "%d registers written" as text, and then adds the verify lines. Only report and printDifferences know about JSON, so a whole download with --json gives a text line when a restore point was made, an object, and possibly more text or a second object after it.

The by-register path is worse, because it never calls report. Take a sync with --json where station 3 is left out, 5 registers are written, no restore point is made and no verify is asked for. Today standard output holds "station  3  left out" and "5 registers written", with no JSON at all. With the new lines and a source file /data/line.dat it holds {"leftOut":[3],"source":"/data/line.dat","restorePoint":null,"written":5,"notWritten":0,"notWrittenStations":[],"changedSince":[]}. The result is kPartial in both cases, because a wanted station was left out.

The simplest route would be to send every text line to standard error in JSON mode. That would make the output parseable, but a script would still not learn how many registers were written or which point can undo the download. Those are the facts that a caller of a writing command needs most, so they belong in the object.

I also don't want a separate JSON function with its own exit rules. The present code sets exit to kPartial in the middle of the printing, in several places, and a copy of those conditions could drift from the text path. Instead I work out leftOut, exit and verified first, and then print either the object or the text from the same values. The conditions stay what they are: a left-out station or an unwritten register in by-register mode, the result of report otherwise, and a difference or an unconfirmed register when verifying.

For a whole download, the "downloaded" array should stay the first member, since a script may already read it. report therefore gets a parameter that says whether its object stands alone. The upload call uses the default and still ends in "]}" with a newline. The download call leaves the object open, and printDownloadJson adds its members and closes it. In by-register mode printDownloadJson opens the object itself, which is why its first string is either "{" or ",".

The verify result becomes a nested member that is present only when a verify was asked for. That distinguishes "not verified because nobody asked" from "verified is false". The verified flag keeps its strict meaning: exit must still be kOk and the context must say verified. A whole download with a left-out station is therefore not reported as verified, even if everything read back agrees.

The refused transfer needs care. When notStarted is set, reportDownload returns early and leaves the explanation to the notice. In JSON mode I print an object with the source, that reason and the changedSince list, and then return the same code as before: kNoCommunication for a dead line, kBadInput when changedSince is empty, and kPartial otherwise. The notice probably still goes to standard error, which does no harm.

cmdRestore prints the changedSince differences through printDifferences before it calls reportDownload, and may follow them with a text sentence. In JSON mode that would put a second object or stray text in front of the result. I skip that block there, because both the refused and the completed object carry changedSince. A forced restore therefore still tells the caller which modules had moved on. The "restoring ..." line is skipped too, and the source member, which holds the point's path, tells a script which point was taken when none was named.

The "no changes to download" branch returns before the context fields are set. If I called reportDownload from there as things stand, the source would be the context's default, "unsaved". Setting the three fields just before the copy of stationSelected fixes that, and they are still in place before the port is opened. In that branch every entry of wanted is zero and no sequence has run, so the object lists no left-out stations, shows 0 written, and the result is still kOk.

With --verify and no changes, the object contains a verify member whose verified is false and whose confirmed is 0. I think that is the honest answer: nothing was read back. The exit code already says that all is well, and written being 0 explains why nothing was confirmed.

For restore --list I add a JSON branch ahead of the text, with the name, path, stations and register count of each point. An empty folder gives an empty array rather than the "no restore points" sentence, so a script needs no special case. I leave out the formatted date because the name already contains it.

compareWithLine is a different case. It already prints its object through printDifferences, and the function that compares files probably relies on the same shape, so I don't want to wrap or extend it here. Its fault is the "left out" lines that come before the object on standard output. In JSON mode I send those to standard error. For example, if station 4 is left out and nothing differs, standard output today starts with "station  4  left out"; afterwards it holds just what printDifferences prints, and the result stays kPartial.

The small helpers follow from this. jsonNumbers serves the left-out stations, the unwritten stations and the station list of a restore point. jsonDifferences serves both the verify differences and changedSince, and leftOutStations replaces two identical loops. Strings go through jsonString, which the program already has, so paths and reasons are escaped in the same way as elsewhere.

Tests should parse the whole of standard output as one JSON value for a whole download with a restore point, a sync with a left-out station, a verify that finds a difference, a download without changes, a refused restore and a forced one. They should also pin the exit code of each case and check that the text output is unchanged without --json, including the order of its lines. One thing still has to be checked: whether any existing script reads the separate differences object that a verify prints today, because those entries now sit inside the download's own object.

@@ -55,8 +55,9 @@
 
 // Reports each wanted station after a transfer. A station still selected counts as transferred,
 // and its failed registers are counted. A station left out, or any failed register, makes the
-// result kPartial.
-int report(Session& s, const char* verb, const std::array<std::int32_t, kStations>& wanted)
+// result kPartial. Unless the report stands alone, its JSON object is left open and the caller
+// adds further members and closes it.
+int report(Session& s, const char* verb, const std::array<std::int32_t, kStations>& wanted, bool alone = true)
 {
     int exit = kOk;
     if (s.opt.json)
@@ -81,8 +82,59 @@
         first = false;
     }
     if (s.opt.json)
-        std::printf("]}\n");
+        std::printf("]%s", alone ? "}\n" : "");
     return exit;
+}
+
+// Numbers as a JSON array.
+std::string jsonNumbers(const std::vector<int>& numbers)
+{
+    std::string out = "[";
+    for (int n : numbers)
+        out += (out.size() > 1 ? "," : "") + std::to_string(n);
+    return out + "]";
+}
+
+// Registers whose module value is not the PC's, as a JSON array of objects.
+std::string jsonDifferences(const std::vector<Difference>& differences)
+{
+    std::string out = "[";
+    for (const Difference& d : differences) {
+        out += out.size() > 1 ? ",{" : "{";
+        out += "\"station\":" + std::to_string(d.station) + ",\"register\":" + std::to_string(d.reg);
+        out += ",\"pc\":" + std::to_string(d.pc) + ",\"module\":" + std::to_string(d.module) + "}";
+    }
+    return out + "]";
+}
+
+// The wanted stations, by number, that a transfer left out.
+std::vector<int> leftOutStations(const Session& s, const std::array<std::int32_t, kStations>& wanted)
+{
+    std::vector<int> stations;
+    for (int i = 0; i < kStations; ++i) {
+        if (wanted[i] && !s.store.stationSelected[i])
+            stations.push_back(i + 1);
+    }
+    return stations;
+}
+
+// The result of a download, sync or restore as JSON members, up to the end of the object. A whole
+// download continues the object that report left open; by register the object starts here.
+void printDownloadJson(const Session& s, const std::vector<int>& leftOut, bool byRegister, bool verified)
+{
+    const TransferContext& ctx = *s.ctx;
+    std::printf("%s\"leftOut\":%s", byRegister ? "{" : ",", jsonNumbers(leftOut).c_str());
+    std::printf(",\"source\":%s,\"restorePoint\":%s", jsonString(ctx.sourceFile).c_str(),
+                ctx.restorePoint.empty() ? "null" : jsonString(ctx.restorePoint).c_str());
+    std::printf(",\"written\":%d,\"notWritten\":%d,\"notWrittenStations\":%s", ctx.written, ctx.notWritten,
+                jsonNumbers(ctx.notWrittenStations).c_str());
+    std::printf(",\"changedSince\":%s", jsonDifferences(ctx.changedSince).c_str());
+    // Present only when a verify was asked for.
+    if (ctx.verifyAfterDownload)
+        std::printf(",\"verify\":{\"verified\":%s,\"confirmed\":%d,\"notConfirmed\":%d,\"differences\":%s}",
+                    verified ? "true" : "false", ctx.confirmed, ctx.notConfirmed,
+                    jsonDifferences(ctx.differences).c_str());
+    std::printf("}\n");
 }
 
 // A file an upload will write: a regular file or none yet, in a folder that takes files.
@@ -275,6 +327,11 @@
     const TransferType type = sync ? TransferType::Sync : changes ? TransferType::DownloadChanges : TransferType::Download;
     if (!tablesServe(s, type))
         return kBadInput;
+    // These context fields are set before the transfer starts, and the transfer sequence reads
+    // them. The report reads them too, even when there is nothing to download.
+    s.ctx->verifyAfterDownload = s.opt.extra.count("--verify") != 0;
+    s.ctx->sourceFile = std::filesystem::absolute(file).string();
+    s.ctx->restorePoints = s.settings.restorePoints != 0;
     auto wanted = s.store.stationSelected;
     // In change mode, wanted keeps only the selected stations with at least one edited holding
     // register. If none is left, kOk is returned without opening the port.
@@ -287,15 +344,13 @@
             wanted[i] = wanted[i] && any;
         }
         if (std::none_of(wanted.begin(), wanted.end(), [](std::int32_t w) { return w != 0; })) {
+            // No sequence ran, so the JSON object shows nothing written and the result is kOk.
+            if (s.opt.json)
+                return reportDownload(s, wanted, true);
             std::printf("no changes to download\n");
             return kOk;
         }
     }
-    // These context fields are set before the transfer starts, and the transfer sequence reads
-    // them.
-    s.ctx->verifyAfterDownload = s.opt.extra.count("--verify") != 0;
-    s.ctx->sourceFile = std::filesystem::absolute(file).string();
-    s.ctx->restorePoints = s.settings.restorePoints != 0;
     if (int rc = s.openPort())
         return rc;
     s.transfers->runTransferSequence(type);
@@ -305,51 +360,58 @@
 }
 
 // Turns the context's results after a download, sync or restore into output and an exit code. A
-// dead line always ends as kNoCommunication.
+// dead line always ends as kNoCommunication. With --json the whole result is one object on
+// standard output.
 int reportDownload(Session& s, const std::array<std::int32_t, kStations>& wanted, bool byRegister)
 {
-    const bool changes = byRegister;
     if (!s.ctx->notStarted.empty()) {
-        // Nothing was written: the notice said why.
+        // Nothing was written: the notice said why, and the JSON object repeats it.
+        if (s.opt.json)
+            std::printf("{\"source\":%s,\"notStarted\":%s,\"changedSince\":%s}\n", jsonString(s.ctx->sourceFile).c_str(),
+                        jsonString(s.ctx->notStarted).c_str(), jsonDifferences(s.ctx->changedSince).c_str());
         return s.ctx->lineDead ? kNoCommunication : s.ctx->changedSince.empty() ? kBadInput : kPartial;
     }
-    if (!s.ctx->restorePoint.empty())
+    if (!s.opt.json && !s.ctx->restorePoint.empty())
         std::printf("restore point: %s\n", s.ctx->restorePoint.c_str());
-    // By-register mode skips the per-station report. It lists the wanted stations that were left
-    // out and prints the written and not-written counts, either of which can lower the result to
-    // kPartial.
-    int exit = changes ? kOk : report(s, "downloaded", wanted);
-    if (changes) {
-        for (int i = 0; i < kStations; ++i) {
-            if (wanted[i] && !s.store.stationSelected[i]) {
-                std::printf("station %2d  left out\n", i + 1);
-                exit = kPartial;
-            }
-        }
+    // By-register mode skips the per-station report. There a wanted station that was left out, or
+    // a register that was not written, lowers the result to kPartial.
+    const std::vector<int> leftOut = leftOutStations(s, wanted);
+    int exit = kOk;
+    if (!byRegister)
+        exit = report(s, "downloaded", wanted, false);
+    else if (!leftOut.empty() || s.ctx->notWritten)
+        exit = kPartial;
+    // With verification, any read-back difference or unconfirmed register gives kPartial.
+    const bool verify = s.ctx->verifyAfterDownload;
+    if (verify && (!s.ctx->differences.empty() || s.ctx->notConfirmed))
+        exit = kPartial;
+    // Verified only when everything meant was written and read back the same.
+    const bool verified = verify && exit == kOk && s.ctx->verified;
+    const int status = s.ctx->lineDead ? kNoCommunication : exit;
+    if (s.opt.json) {
+        printDownloadJson(s, leftOut, byRegister, verified);
+        return status;
+    }
+    if (byRegister) {
+        for (int st : leftOut)
+            std::printf("station %2d  left out\n", st);
         std::printf("%d registers written\n", s.ctx->written);
         if (s.ctx->notWritten) {
             std::printf("%d register%s not written (stations", s.ctx->notWritten, s.ctx->notWritten == 1 ? "" : "s");
             for (int st : s.ctx->notWrittenStations)
                 std::printf(" %d", st);
             std::printf(")\n");
-            exit = kPartial;
-        }
-    }
-    // With verification, any read-back difference or unconfirmed register gives kPartial.
-    if (s.ctx->verifyAfterDownload) {
-        if (!s.ctx->differences.empty()) {
+        }
+    }
+    if (verify) {
+        if (!s.ctx->differences.empty())
             printDifferences(s, s.ctx->differences, "the module holds another value");
-            exit = kPartial;
-        }
-        if (s.ctx->notConfirmed) {
+        if (s.ctx->notConfirmed)
             std::printf("not confirmed: %d registers written could not be read back\n", s.ctx->notConfirmed);
-            exit = kPartial;
-        }
-        // Verified only when everything meant was written and read back the same.
-        if (exit == kOk && s.ctx->verified)
+        if (verified)
             std::printf("verified: %d registers confirmed\n", s.ctx->confirmed);
     }
-    return s.ctx->lineDead ? kNoCommunication : exit;
+    return status;
 }
 
 int cmdRestore(Session& s)
@@ -362,6 +424,16 @@
     const int family = s.opt.family.value_or(0);
     const auto points = listRestorePoints(s.settings.workingDir, family);
     if (s.opt.extra.count("--list")) {
+        // In JSON an empty folder is an empty array.
+        if (s.opt.json) {
+            std::printf("{\"restorePoints\":[");
+            for (std::size_t i = 0; i < points.size(); ++i)
+                std::printf("%s{\"name\":%s,\"path\":%s,\"stations\":%s,\"registers\":%d}", i ? "," : "",
+                            jsonString(points[i].name).c_str(), jsonString(points[i].path).c_str(),
+                            jsonNumbers(points[i].stations).c_str(), points[i].registers);
+            std::printf("]}\n");
+            return kOk;
+        }
         if (points.empty())
             std::printf("no restore points in %s\n", restoreFolder(s.settings.workingDir).c_str());
         for (const RestorePoint& p : points) {
@@ -411,7 +483,9 @@
     if (!tablesServe(s, TransferType::Restore))
         return kBadInput;
     const auto wanted = s.store.stationSelected;
-    std::printf("restoring %s\n", point.name.c_str());
+    // The JSON object names the point's file as its source.
+    if (!s.opt.json)
+        std::printf("restoring %s\n", point.name.c_str());
     // A restore is always verified after it is written.
     s.ctx->verifyAfterDownload = true;
     s.ctx->sourceFile = point.path;
@@ -426,8 +500,9 @@
     s.link->close();
     s.ctx->restoreWritten = nullptr;
     // changedSince lists modules that no longer hold what the download wrote. Without --force
-    // nothing was written, and the note says so.
-    if (!s.ctx->changedSince.empty()) {
+    // nothing was written, and the note says so. In JSON the list is part of the object that
+    // reportDownload prints.
+    if (!s.opt.json && !s.ctx->changedSince.empty()) {
         printDifferences(s, s.ctx->changedSince, s.ctx->restoreForce ? "changed since the download, restored anyway"
                                                                        : "changed since the download");
         if (!s.ctx->restoreForce)
@@ -454,13 +529,11 @@
     s.transfers->runTransferSequence(TransferType::Compare);
     s.link->close();
     // Any difference, or a wanted station that was left out, gives kPartial.
-    int exit = s.ctx->differences.empty() ? kOk : kPartial;
-    for (int i = 0; i < kStations; ++i) {
-        if (wanted[i] && !s.store.stationSelected[i]) {
-            std::printf("station %2d  left out\n", i + 1);
-            exit = kPartial;
-        }
-    }
+    const std::vector<int> leftOut = leftOutStations(s, wanted);
+    const int exit = s.ctx->differences.empty() && leftOut.empty() ? kOk : kPartial;
+    // With --json standard output holds only the object, so these lines go to standard error.
+    for (int st : leftOut)
+        std::fprintf(s.opt.json ? stderr : stdout, "station %2d  left out\n", st);
     // JSON output always goes through printDifferences, so even no differences gives an object
     // with an empty array and a count.
     if (s.ctx->differences.empty() && !s.opt.json)
